The booklet pairs of paper and sheet are built into the code, so a device description cannot add a paper the code does not know, or withdraw a pair its device cannot fold. Let a PaperSize option name its own booklet sheets with the keyword "*SignatureSheet:", one sheet per text. Sheets named there replace the built-in pairs of that paper, and the single text "None" says that it has no booklet sheet. Both the pair check and the choice of booklet sheet size should follow this. Papers without the keyword, or with only empty texts, must keep today's results.

The booklet pairs live in kSignaturePairs, a constant array with rows 0-13 for devices that print A3 and rows 14-17 for the others. IsSignaturePaperPair and the last part of SelectSignaturePaperSize both ask SignatureTable(manager) for the rows and compare names against them. The only thing the device contributes is its class. Whatever else is particular to a model, such as an extra paper or a pair its folder cannot handle, has no way into the decision.

The comment in SelectSignaturePaperSize already names a victim: B5 is missing from the rows of smaller devices and becomes "Letter" or "A4" by region. Adding a B5 row would fix one model and change the answer for every other device of the same class. The knowledge belongs to the device, so the device description should be able to state it.

The description already has a natural place for such a statement. DdmMapText reads "*DdmMap:" from a PaperSize option through GetOptionKeywordValue, which answers with a list of texts. A second keyword on the same option, "*SignatureSheet:", can name the sheets on which a booklet of that paper prints, one sheet per text. The keyword is written next to the paper it describes, and no new kind of query is needed.

I considered a global keyword holding paper and sheet pairs instead. That would need a small pair syntax and a parser for it, and each paper would be named a second time away from its own option. With the keyword on the option, the paper is already known from the query and each text is simply a sheet name. Repeating the keyword for several sheets should work, because the manager returns a vector and DdmMapText already speaks of the first text. I would still check that against a real description.

The next question is whether the named sheets extend the built-in rows or replace them. If they only extended the rows, a description could never withdraw a pair, which is half of the need. I let them replace the rows of that one paper, so that the option is the complete statement about it. Other papers keep their built-in rows, and the class split stays as it is, because a description already speaks for one device family.

Replacing leaves one case without an expression: a paper that has no booklet sheet at all. An absent keyword has to mean that the built-in rows apply, so it cannot also mean that there are no sheets. I use the text "None" for this and drop it from the list after deciding that the option has spoken. If "None" stands beside real names, the real names remain.

Empty texts need a decision too. Left in the list, an empty text would make the list non-empty, and the tray branch would then keep the paper on the strength of a declaration that names nothing. I remove empty texts before checking whether the option named anything. An option with only empty texts therefore falls back to the built-in rows, just like an option without the keyword.

Both functions need the same answer, so it belongs in one helper, SignatureSheets, which returns the sheet names for a paper from either source. IsSignaturePaperPair then looks for the requested sheet in that list, and SelectSignaturePaperSize asks whether the list is empty. With the decision in one place, the two cannot disagree about whether the description or the table applies. Building a short vector of strings costs little for a question asked this rarely.

To read the texts I split the query out of DdmMapText into PaperSizeTexts, which takes the keyword and returns all texts, or an empty list when the call does not return S_OK. It clears the list on failure, because a failed call might leave something in it. DdmMapText still returns false for a failed query or an empty answer and still takes the first text otherwise, so the paper numbers do not move.

A null manager deserves care. IsA3Device is documented as true without a manager, so IsSignaturePaperPair with a null manager probably works today by using the A3 rows. If SignatureSheets queried the manager unconditionally, that call would crash. The helper therefore asks for the keyword only when there is a manager and otherwise goes straight to the built-in rows.

Take a smaller device with fitting on, paper B5 and output A4. Today no row matches, so IsSignaturePaperPair returns false and the result is the output size, "A4". If the B5 option carries "*SignatureSheet:" with "A4", the list is that one name, the pair matches and the result is "B5". With the tray's paper as output, the present code falls through to "Letter" or "A4" by region, while the new code finds a non-empty list and keeps "B5".

The opposite direction works on an A3 device. The built-in rows pair A3 with A3 and with A4, so paper A3 with output A4 currently keeps "A3". If the A3 option names only "A3", the A4 pair is gone and the same call returns the output size "A4". If it names only "None", no output matches, and in the tray branch the paper takes the regional default, "Tabloid" or "A3".

GetPSSignaturePaperSize builds on this choice, and the watermark page geometry calls it, so a description that uses the keyword also affects that sheet size. Its documented replacement of refused Tabloid, Letter and Statement sheets by "A4" comes after the choice, so a refusal still wins over a named sheet. The comments beside the pairs and above SelectSignaturePaperSize speak only of the table, so they have to mention the option's own sheets. The header's wording about the device's table stays as it is, since it still describes a device without the keyword.

Tests should pin down the B5 case with and without the keyword, both for an explicit output and for the tray's paper. They should also cover a named list that withdraws a built-in pair, "None" alone, "None" beside a real name, and an empty text that falls back to the table. A call to IsSignaturePaperPair with a null manager and an unlisted pair is worth adding, because it guards the null check. The existing checks of built-in pairs and paper numbers should hold unchanged as long as their settings do not carry the new keyword.

@@ -24,6 +24,11 @@
 constexpr uint32_t kCommonBase = 20000;
 // Answer for a paper size that has no "*DdmMap:" text.
 constexpr char kNoDdmMap[] = "256";
+// Keyword by which a PaperSize option names the sheets its booklets can be printed on, one sheet
+// in each text. The named sheets take the place of the built-in pairs of that paper.
+constexpr char kSignatureSheetKeyword[] = "*SignatureSheet:";
+// The text that stands for no sheet: alone, it takes the paper out of booklet printing.
+constexpr char kNoSignatureSheet[] = "None";
 
 /// The feature's current option; an empty text when it cannot be read.
 std::string CurrentOptionOf(IDeviceModelMgr* manager, const std::string& feature) {
@@ -84,7 +89,8 @@
   const char* paper;
   const char* sheet;
 };
-/// Booklet pairs: rows 0-13 for devices that print A3, rows 14-17 for the others.
+/// Built-in booklet pairs: rows 0-13 for devices that print A3, rows 14-17 for the others. They
+/// serve the papers whose PaperSize option names no sheets of its own (see SignatureSheets).
 constexpr PaperPair kSignaturePairs[] = {{"A3", "A3"},
                                          {"A3", "A4"},
                                          {"A4", "A3"},
@@ -116,14 +122,40 @@
   return manager->GetOptionNames("PaperSize", *names, flags) == S_OK;
 }
 
+/// All \p keyword texts of PaperSize \p option; empty when it has none or they cannot be read.
+std::vector<std::string> PaperSizeTexts(IDeviceModelMgr* manager, const std::string& option,
+                                        const char* keyword) {
+  std::vector<std::string> values;
+  // Whatever a failed query leaves in the list must not pass for an answer.
+  if (manager->GetOptionKeywordValue("PaperSize", option, keyword, values) != S_OK) values.clear();
+  return values;
+}
+
 /// The first "*DdmMap:" text of PaperSize \p option; false when it has none.
 bool DdmMapText(IDeviceModelMgr* manager, const std::string& option, std::string* text) {
-  std::vector<std::string> values;
-  if (manager->GetOptionKeywordValue("PaperSize", option, "*DdmMap:", values) != S_OK ||
-      values.empty())
-    return false;
+  const std::vector<std::string> values = PaperSizeTexts(manager, option, "*DdmMap:");
+  if (values.empty()) return false;
   *text = values.front();
   return true;
+}
+
+/// The sheets a booklet of \p paper can be printed on: those its PaperSize option names, else
+/// those of the built-in pairs of the device's class. Empty when there is no such sheet.
+std::vector<std::string> SignatureSheets(IDeviceModelMgr* manager, const std::string& paper) {
+  std::vector<std::string> sheets;
+  // The built-in pairs also answer without a manager, so only the keyword query needs one.
+  if (manager != nullptr) sheets = PaperSizeTexts(manager, paper, kSignatureSheetKeyword);
+  // An empty text names nothing; an option with no other text counts as having no keyword.
+  std::erase_if(sheets, [](const std::string& sheet) { return sheet.empty(); });
+  if (!sheets.empty()) {
+    // The option has spoken, so the built-in pairs stay out even when only "None" was given and
+    // the list ends up empty here.
+    std::erase_if(sheets, [](const std::string& sheet) { return sheet == kNoSignatureSheet; });
+    return sheets;
+  }
+  for (const PaperPair& pair : SignatureTable(manager))
+    if (paper == pair.paper) sheets.emplace_back(pair.sheet);
+  return sheets;
 }
 
 std::string DdmMapNumber(IDeviceModelMgr* manager, const std::string& option) {
@@ -203,17 +235,17 @@
 
 bool IsSignaturePaperPair(IDeviceModelMgr* manager, const std::string& paper,
                           const std::string& sheet) {
-  const auto table = SignatureTable(manager);
-  // The order within a pair matters: A5 on A4 is listed, A4 on A5 is not.
-  return std::any_of(table.begin(), table.end(), [&](const PaperPair& pair) {
-    return paper == pair.paper && sheet == pair.sheet;
-  });
-}
-
-// Chooses the sheet size for a booklet. With fitting on and an explicit output size, a listed pair
-// keeps the paper size and any other pair takes the output size: A5 with output A4 gives A5, A5
-// with output Letter gives Letter. Otherwise the output size plays no part, and the paper is kept
-// if the table has it at all.
+  const std::vector<std::string> sheets = SignatureSheets(manager, paper);
+  // The order within a pair matters: of the built-in pairs, A5 on A4 is listed, A4 on A5 is not.
+  // A sheet named by the option of one paper likewise says nothing about the reverse pair.
+  return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Chooses the sheet size for a booklet. With fitting on and an explicit output size, a booklet pair
+// keeps the paper size and any other pair takes the output size: by the built-in pairs, A5 with
+// output A4 gives A5, A5 with output Letter gives Letter. Otherwise the output size plays no part,
+// and the paper is kept if it has any booklet sheet at all. In both cases the sheets named by the
+// paper's own PaperSize option go before the built-in pairs.
 bool SelectSignaturePaperSize(IDeviceModelMgr* manager, const std::string& paper,
                               const std::string& output, std::string* sheet) {
   if (CurrentOptionOf(manager, "BookletFitToNewPage") != "Off" &&
@@ -221,14 +253,13 @@
     *sheet = IsSignaturePaperPair(manager, paper, output) ? paper : output;
     return true;
   }
-  const auto table = SignatureTable(manager);
-  if (std::any_of(table.begin(), table.end(),
-                  [&](const PaperPair& pair) { return paper == pair.paper; })) {
+  if (!SignatureSheets(manager, paper).empty()) {
     *sheet = paper;
     return true;
   }
-  // Reached when the table has no row for the paper. B5, for instance, is missing from the rows of
-  // smaller devices and becomes "Letter" or "A4" by region.
+  // Reached when the paper has no booklet sheet: its option says "None", or the option names no
+  // sheets and the built-in pairs have no row for it. B5, for instance, is missing from the rows
+  // of smaller devices and, unless its option names a sheet, becomes "Letter" or "A4" by region.
   const bool a3 = IsA3Device(manager);
   if (IsLetterRegion())
     *sheet = a3 ? "Tabloid" : "Letter";
